Three of the collider tests, on box scale and centre, on sphere and capsule measures and on procedural mesh shapes, claim to check how far a collider reaches, but they mostly check how high it is. A collider with the right top and the wrong width or depth passes almost all of their checks. The replaced-geometry and shared-hull tests have the same blind spot. I want these five tests to fail when a collider is too narrow, too wide or off to one side along x or z. Please also cover a box whose centre is offset sideways under scale, and a capsule lying along z.

The fixture measures colliders with one tool, DownAt, which casts a ray straight down at a given x and z and returns the hit. The tests then mostly look at point.y. That is a good measure of the top, but it says nothing about width or depth unless the ray is placed near an edge, and almost all of these rays go down the middle.

The clearest case is the test on procedural mesh shapes, whose name promises that the collider reaches as far as the mesh. Its table holds one measured number per shape, top, described as the place where a ray down the middle meets it. The stretched cone has scale {2, 1, 1}, so the scale only changes its x extent, yet the only height checked is 0.5, which does not depend on the x scale at all. BuiltShape tells that it became a hull, but not that the hull is the right size.

As an example, suppose the hull ignored the x scale and ended at x = 0.5 instead of x = 1. The ray at 0, 0 still meets the tip at 0.5, the shape is still Hull, and the present test passes. With a check close to the ends, a ray at x = 0.85 should still meet the cone but finds nothing, so the test fails and names the +x end.

The box test has the same gap in another form. Its three cases vary only the y components of scale and centre, and its ray is fixed at 0, 0. A collider that scaled its height correctly but ignored scale.x, or did not scale the x and z parts of its centre, would pass. The sphere and capsule test does better in one spot, because its ray at x = 3.9 checks one cap of the lying capsule. However, it never looks past that cap, along z, or at the sides of the ball.

What I want is one statement about the outline of a collider seen from above: it is there just inside each of its four ends and gone just outside them. I put this into the fixture as ExpectFootprint, which takes the middle, the reach along x and z, the collider expected to be hit, and a slack in metres. It is built from DownAt, so it relies on the same convention the tests already use, where a null collider means a miss. Naming the expected collider for the inner rays also rules out a pass caused by something else lying there.

The alternative would be horizontal rays that read the exact x of the surface. I decide against that because a ray at one height measures a cone or a hull partway up its slope, where the expected number is much harder to state. An outline seen from above has the same simple meaning for a box, a ball, a cone and a hull. Pairs of hits and misses also need no exact surface position, only a distance that is safely on one side.

The slack has to be chosen with care. For boxes, spheres, capsules and the small eight-corner hull I use 0.05 m, which is small next to the smallest reach of 0.25. For primitives made from a mesh I allow 0.1 m. For simplified hulls I allow 0.15 m, since MeshCollider reduces a hull to about 42 corners, and the polygon that remains may fall a little short of the round outline between corners. These values still catch a missing or misapplied factor of two, which is the kind of mistake scale handling tends to produce.

For the box test I give each case its expected middle and reach, and add two cases with scale {2, 1, 4}. The first has no centre offset and must reach 1 along x and 2 along z. The second has centre {1, 0, -0.5}, which the scale turns into a middle at x = 2, z = -2. Its rays go down at x = 1.05 and 2.95 and at z = -3.95 and -0.05, which must hit, and at x = 0.95 and 3.05 and at z = -4.05 and 0.05, which must miss. If the centre were left unscaled, the box would lie around x = 1, z = -0.5, and the ray at x = 2.95 would miss.

The height check in that test now has to go down at the middle of each case, not always at 0, 0. For the three existing cases the middle is 0, 0, so they are measured exactly as before. Two comments need adjusting as well. The one explaining the height of 3 speaks of the last case, which is now the third one, and the one about removing each box says that every box is at the origin, which the sideways case contradicts.

For the capsule I check the outline in each position: 0.25 both ways when it stands upright, 1 by 0.25 when it lies along x. Since the present test never sets the Z direction, I add it with the same height of 0.25 and an outline of 0.25 by 1. The ball has reach 0.75 on both axes. The ball and the capsule stand at x = -3 and x = 3, so the outer rays of one do not touch the other.

In the mesh table the expected reaches follow from the default measures and the scale. Most shapes have a half width of 0.5, the sphere at scale 2 reaches 1, and the torus reaches its radius plus its tube radius, 0.65. The stretched cone is the one row where x and z differ, 1 and 0.5, so it also catches a reach that is swapped or applied to both axes.

The mesh whose geometry was replaced needs one extra point. The original sphere has a radius of 0.5 and the tall box has half edges of 0.5, so their outlines agree at the four ends. Therefore I also send a ray down near the corner at 0.4, 0.4, which is about 0.57 from the axis and beyond the sphere, and expect the top at 2. The outline check still matters there, because it shows that the margin stays inside the hull at the sides as well as at the top.

The shared-hull test counts hulls but never checks that the second hull has the doubled size. I check the doubled ring at reach 1.3, and ring 1 at 0.65 straight after, so that a hull handed to the wrong scale is noticed. The rings at scale 1 stand 2 m apart, so the outer rays of ring 1 at x = 1.2 and 2.8 fall between neighbours. The doubled ring at z = 5 ends at z = 3.7, well clear of the row at z = 0. No frame has run at that point, so gravity has not moved anything yet.

None of the existing checks becomes weaker: their tolerances and expected values stay as they are. What the tests should pin down is that each end is tested separately, with a trace naming the end, because a collider shifted sideways would still be correct at two of the ends and wrong at the other two. The engine itself probably behaves correctly here, since its headers describe exactly these sizes; the fault is that the tests could not have told.

@@ -31,6 +31,31 @@
     engine::RayHit hit;
     Physics().RayCast({{x, 50.0f, z}, {0.0f, -1.0f, 0.0f}}, hit);
     return hit;
+  }
+
+  /// Expects `collider`, seen from above, to end `reach` metres from `middle` on all four sides.
+  /// Both are x and z, so their y holds a z. A ray `slack` metres inside each end must meet the
+  /// collider and one as far outside must meet nothing, so nothing else may lie around it.
+  void ExpectFootprint(glm::vec2 middle, glm::vec2 reach, engine::Collider* collider, float slack = 0.05f) {
+    struct End {
+      const char* name;
+      glm::vec2 direction;
+      float distance;
+    };
+    // Each end is looked at on its own: a collider moved to one side is still right at two of them.
+    const End ends[] = {
+        {"+x end", {1.0f, 0.0f}, reach.x},
+        {"-x end", {-1.0f, 0.0f}, reach.x},
+        {"+z end", {0.0f, 1.0f}, reach.y},
+        {"-z end", {0.0f, -1.0f}, reach.y},
+    };
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.name);
+      const glm::vec2 inside = middle + end.direction * (end.distance - slack);
+      const glm::vec2 outside = middle + end.direction * (end.distance + slack);
+      EXPECT_EQ(DownAt(inside.x, inside.y).collider, collider) << "the collider ends too early";
+      EXPECT_EQ(DownAt(outside.x, outside.y).collider, nullptr) << "the collider reaches too far";
+    }
   }
 };
 
@@ -100,25 +125,32 @@
     glm::vec3 scale;
     glm::vec3 center;
     float expectedTop;
-  };
-  // The top is (centre + 0.5) times the scale along y. For the last case that is (1 + 0.5) * 2 =
-  // 3, which shows that the centre is scaled along with the size.
+    glm::vec2 expectedMiddle;  // x and z of the box's centre in the world
+    glm::vec2 expectedReach;   // from that centre to the sides, along x and z
+  };
+  // The top is (centre + 0.5) times the scale along y. For the third case that is (1 + 0.5) * 2 =
+  // 3, which shows that the centre is scaled along with the size. The last case shows the same
+  // along x and z: its centre (1, -0.5) becomes (1 * 2, -0.5 * 4) = (2, -2).
   const Case cases[] = {
-      {"unit box", {1, 1, 1}, {0, 0, 0}, 0.5f},
-      {"scaled box", {1, 3, 1}, {0, 0, 0}, 1.5f},
-      {"centre moved by scale", {1, 2, 1}, {0, 1, 0}, 3.0f},
+      {"unit box", {1, 1, 1}, {0, 0, 0}, 0.5f, {0.0f, 0.0f}, {0.5f, 0.5f}},
+      {"scaled box", {1, 3, 1}, {0, 0, 0}, 1.5f, {0.0f, 0.0f}, {0.5f, 0.5f}},
+      {"centre moved by scale", {1, 2, 1}, {0, 1, 0}, 3.0f, {0.0f, 0.0f}, {0.5f, 0.5f}},
+      {"wide and deep box", {2, 1, 4}, {0, 0, 0}, 0.5f, {0.0f, 0.0f}, {1.0f, 2.0f}},
+      {"centre moved sideways", {2, 1, 4}, {1, 0, -0.5f}, 0.5f, {2.0f, -2.0f}, {1.0f, 2.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::SceneObject* box = engine.Create("Box");
     box->GetTransform().SetLocalScale(c.scale);
-    box->AddComponent<engine::BoxCollider>()->SetCenter(c.center);
-    engine::RayHit hit = DownAt(0.0f, 0.0f);
+    auto* collider = box->AddComponent<engine::BoxCollider>();
+    collider->SetCenter(c.center);
+    engine::RayHit hit = DownAt(c.expectedMiddle.x, c.expectedMiddle.y);
     EXPECT_NEAR(hit.point.y, c.expectedTop, 1e-3f);
     ExpectNear(hit.normal, {0.0f, 1.0f, 0.0f}, 1e-4f);
     EXPECT_NEAR(hit.distance, 50.0f - c.expectedTop, 1e-3f);
-    // Each case puts its box at the origin, so the last one must be gone before the next ray, or
-    // the taller of the two would be hit.
+    ExpectFootprint(c.expectedMiddle, c.expectedReach, collider);
+    // The boxes of the cases share the same ground, so each must be gone before the next rays, or
+    // they could meet the wrong one.
     box->Destroy();
     engine.Step();
   }
@@ -135,12 +167,20 @@
   // The height counts the round caps: 2 m in all puts the top at 1, not at 1 plus the radius.
   capsule->SetHeight(2.0f);
   EXPECT_NEAR(DownAt(-3.0f, 0.0f).point.y, 0.75f, 1e-3f);
+  ExpectFootprint({-3.0f, 0.0f}, {0.75f, 0.75f}, ball->GetComponent<engine::SphereCollider>());
   EXPECT_NEAR(DownAt(3.0f, 0.0f).point.y, 1.0f, 1e-3f);
+  // Standing up, the capsule is only as wide as its radius.
+  ExpectFootprint({3.0f, 0.0f}, {0.25f, 0.25f}, capsule);
   capsule->SetDirection(engine::CapsuleAxis::X);
   EXPECT_NEAR(DownAt(3.0f, 0.0f).point.y, 0.25f, 1e-3f);
   // Lying along x, the capsule's cap is centred at 3 + 1 - 0.25 = 3.75. At x = 3.9 the ray is 0.15
   // off that centre, so it meets the cap at sqrt(0.25² - 0.15²) = 0.2.
   EXPECT_NEAR(DownAt(3.9f, 0.0f).point.y, 0.2f, 1e-3f) << "the cap ends at x = 4";
+  ExpectFootprint({3.0f, 0.0f}, {1.0f, 0.25f}, capsule);
+  // Along z the top is the same as along x, so only the outline tells the two directions apart.
+  capsule->SetDirection(engine::CapsuleAxis::Z);
+  EXPECT_NEAR(DownAt(3.0f, 0.0f).point.y, 0.25f, 1e-3f);
+  ExpectFootprint({3.0f, 0.0f}, {0.25f, 1.0f}, capsule);
 }
 
 TEST_F(Colliders, AMeshColliderOnAProceduralShapeIsThatPrimitiveAndReachesAsFarAsTheMesh) {
@@ -149,21 +189,30 @@
     engine::MeshShape shape;
     glm::vec3 scale;
     engine::MeshColliderShape expected;
-    float top;  // where a ray down the middle meets it
+    float top;        // where a ray down the middle meets it
+    glm::vec2 reach;  // from the middle to its widest place, along x and z
   };
   // A primitive is kept only while the scale leaves it one. A sphere needs equal scale on all axes
   // and a cone equal x and z, so the squashed sphere and the stretched cone turn into hulls. A
   // cylinder scaled only in height is still a cylinder.
+  // The torus reaches as far as its radius and its tube's radius together: 0.5 + 0.15 = 0.65.
   const Case cases[] = {
-      {"box", engine::MeshShape::Box, {1, 1, 1}, engine::MeshColliderShape::Box, 0.5f},
-      {"rounded box", engine::MeshShape::RoundedBox, {1, 2, 1}, engine::MeshColliderShape::Box, 1.0f},
-      {"sphere", engine::MeshShape::Sphere, {2, 2, 2}, engine::MeshColliderShape::Sphere, 1.0f},
-      {"squashed sphere", engine::MeshShape::Sphere, {1, 0.5f, 1}, engine::MeshColliderShape::Hull, 0.25f},
-      {"capsule", engine::MeshShape::Capsule, {1, 1, 1}, engine::MeshColliderShape::Capsule, 0.5f},
-      {"cylinder", engine::MeshShape::Cylinder, {1, 3, 1}, engine::MeshColliderShape::Cylinder, 1.5f},
-      {"cone", engine::MeshShape::Cone, {1, 1, 1}, engine::MeshColliderShape::Cone, 0.5f},
-      {"stretched cone", engine::MeshShape::Cone, {2, 1, 1}, engine::MeshColliderShape::Hull, 0.5f},
-      {"torus", engine::MeshShape::Torus, {1, 1, 1}, engine::MeshColliderShape::Hull, 0.15f},
+      {"box", engine::MeshShape::Box, {1, 1, 1}, engine::MeshColliderShape::Box, 0.5f, {0.5f, 0.5f}},
+      {"rounded box", engine::MeshShape::RoundedBox, {1, 2, 1}, engine::MeshColliderShape::Box, 1.0f,
+       {0.5f, 0.5f}},
+      {"sphere", engine::MeshShape::Sphere, {2, 2, 2}, engine::MeshColliderShape::Sphere, 1.0f,
+       {1.0f, 1.0f}},
+      {"squashed sphere", engine::MeshShape::Sphere, {1, 0.5f, 1}, engine::MeshColliderShape::Hull, 0.25f,
+       {0.5f, 0.5f}},
+      {"capsule", engine::MeshShape::Capsule, {1, 1, 1}, engine::MeshColliderShape::Capsule, 0.5f,
+       {0.5f, 0.5f}},
+      {"cylinder", engine::MeshShape::Cylinder, {1, 3, 1}, engine::MeshColliderShape::Cylinder, 1.5f,
+       {0.5f, 0.5f}},
+      {"cone", engine::MeshShape::Cone, {1, 1, 1}, engine::MeshColliderShape::Cone, 0.5f, {0.5f, 0.5f}},
+      {"stretched cone", engine::MeshShape::Cone, {2, 1, 1}, engine::MeshColliderShape::Hull, 0.5f,
+       {1.0f, 0.5f}},
+      {"torus", engine::MeshShape::Torus, {1, 1, 1}, engine::MeshColliderShape::Hull, 0.15f,
+       {0.65f, 0.65f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +228,10 @@
     // height of the tube's top. The tolerance leaves room for hulls that only approximate the
     // mesh.
     EXPECT_NEAR(DownAt(0.0f, 0.0f).point.y, c.top, 0.02f);
+    // The height alone would not notice a wrong scale along x or z. A simplified hull has fewer
+    // corners than the round mesh and may end a little short of it, so it gets more slack.
+    const float slack = c.expected == engine::MeshColliderShape::Hull ? 0.15f : 0.1f;
+    ExpectFootprint({0.0f, 0.0f}, c.reach, collider, slack);
     if (c.expected == engine::MeshColliderShape::Hull) {
       // Four points are the fewest that can enclose a volume, so a hull of a round shape must have
       // more.
@@ -220,6 +273,10 @@
   EXPECT_EQ(collider->BuiltShape(), engine::MeshColliderShape::Hull);
   EXPECT_EQ(collider->HullPointCount(), 8);
   EXPECT_NEAR(DownAt(0.0f, 0.0f).point.y, 2.0f, 1e-3f) << "the margin lies inside the hull";
+  ExpectFootprint({0.0f, 0.0f}, {0.5f, 0.5f}, collider);
+  // The old sphere of radius 0.5 had the same four ends, but this place near a corner of the box is
+  // 0.57 from the middle, where the sphere never was.
+  EXPECT_NEAR(DownAt(0.4f, 0.4f).point.y, 2.0f, 0.02f) << "the hull fills the box's corners";
 }
 
 TEST_F(Colliders, OneHullServesEveryColliderOfAMeshAndScaleAndIsNeverBuiltAgain) {
@@ -242,8 +299,12 @@
   // The count runs over the whole life of the scene, so each later check adds to this one: 1 for
   // the shared scale, 2 with the doubled ring, 3 after the geometry changes.
   EXPECT_EQ(Physics().HullsBuilt(), 1u);
-  makeRing({0.0f, 1.0f, 5.0f}, 2.0f);
+  engine::SceneObject* doubled = makeRing({0.0f, 1.0f, 5.0f}, 2.0f);
   EXPECT_EQ(Physics().HullsBuilt(), 2u) << "another scale is another hull";
+  // The count does not tell which hull went to which ring, but their sizes do: 0.65 from the middle
+  // at scale 1 and 1.3 at scale 2. No step has run yet, so every ring is still where it was put.
+  ExpectFootprint({0.0f, 5.0f}, {1.3f, 1.3f}, doubled->GetComponent<engine::MeshCollider>(), 0.15f);
+  ExpectFootprint({2.0f, 0.0f}, {0.65f, 0.65f}, rings[1]->GetComponent<engine::MeshCollider>(), 0.15f);
 
   // Switching colliders off and on, and copying an object, build nothing.
   for (engine::SceneObject* ring : rings) ring->GetComponent<engine::MeshCollider>()->SetEnabled(false);
